The deployment benchmark only times a brand-new app: each run takes a fresh id or a fresh target folder. Updating an installed app, where the studio has an old runtime to move aside, is never measured, so a slowdown there would go unnoticed.

Please also time an update to a newer build over an installed one, against `pip install --target --upgrade` doing the same, with its own verdict at the same 1.3 target. Installing the earlier build must not count towards the time. A missed update target should fail the program, while a filter that selects only today's two benchmarks should be judged as it is now.

Both existing sides take a new number from `++g.run` in every iteration. On the pip side it becomes a new `pip-N` folder with an empty `target`, and on the studio side it becomes a new app id. So every measured deployment puts an app where there was none. The one wheel in `g.appWheel` and the one digest in `g.appMd5` confirm this, because there is no second build to deploy over the first.

The case left out has work of its own. `atomicSwitchRuntime` moves an existing runtime aside before the staging folder takes its place, and with a new id there is nothing to move. The old runtime's tree probably also has to be removed afterwards, and for a runtime of any size that is not free. If that path became slow, both present benchmarks would keep the same figures.

The reference has to do comparable work. pip with `--target` leaves packages that are already in the folder alone unless it also gets `--upgrade`, so a second plain install would download and unpack without replacing anything. I therefore run pip twice in the same run folder: first exactly as today with the first build, then with the newer wheel and `--upgrade`. Both invocations share the target and the cache folder, so the update finds whatever cache the first installation left. The studio gets the same treatment, because its cache is emptied once at the start of the iteration and not again between the two deployments.

The two builds should differ as real releases do, in version as well as content. `writeWheel` currently fixes "1.0.0" in the dist-info folder, in the METADATA text and in the file name, so it needs a version argument. For name "qvbenchapp" the path today always ends in `qvbenchapp-1.0.0-py3-none-any.whl`. With version "1.1.0" it ends in `qvbenchapp-1.1.0-py3-none-any.whl`, and the dist-info folder inside becomes `qvbenchapp-1.1.0.dist-info`. Both wheels can then sit in the same `app` folder without overwriting each other. The dependency wheel simply passes "1.0.0" and stays as it is.

I keep version, wheel path and digest together in a small record per build, since the three are only useful together. `prepare` then writes both app wheels in one loop and computes each digest from the file just written. `main.py` also assigns the version to a constant, so the module's content changes between builds along with the metadata. The digest matters most on the studio side: `deploymentCurrent` takes it, so checking with the second build's digest distinguishes an updated runtime from one still holding the first build.

Google Benchmark already gets manual times here through `recordTime`, which makes the untimed preparation easy. I do not need `PauseTiming` or a fixture: the clock variable is simply set again after the first installation succeeds. If the first pip run took 4 seconds and the upgrade 3, the recorded sample would be 3. The new-app benchmarks never enter that branch, so their start point remains immediately before the pip run or the deployment.

Another option would be to install the earlier build once, outside the iterations, and keep updating the same app. That fails on the second repetition, because the newer build would already be there and the run would measure a reinstallation of the same version. Alternating between the two builds would avoid that but would mix upgrades with downgrades, and random interleaving with the other sides makes shared state harder to reason about. A new id or folder for every repetition costs an extra installation each time, but it leaves every sample with the same starting point.

Each new side differs from its existing counterpart by a few lines, so I turn the two loop bodies into `timePip` and `timeStudio`, which take a flag and the place for their samples. The four benchmark functions remain as thin wrappers, since registration wants a plain function taking only the state. On the studio side the sequence of `beginDeployment`, `deployWithContext` and `finishDeployment` now runs twice in an update, so it becomes a helper. It must finish the task before returning, because the app has only one deployment at a time and the second `beginDeployment` on the same id would otherwise be refused.

Error handling keeps its present shape. When the first installation fails, the second is not attempted and the same failure branch reports it through `SkipWithError`, with the same "pip failed: " or "deployment failed: " prefix. No sample is recorded in that case. The studio's check for a current runtime now takes the digest of whichever build should be in place at the end.

The pip side currently trusts the exit status alone, which is weak for an update: pip can exit successfully after leaving an existing package untouched. I check that the target contains the dist-info folder of the expected version. For an update that is `qvbenchapp-1.1.0.dist-info`, which the first installation cannot have created. The check runs after the time is taken, so it adds nothing to the sample, and on the plain installation it holds for "1.0.0" as well.

The exit status needs some care. `judgeTimes` gives 2 when a side has no samples, so judging both comparisons unconditionally would turn a filter such as `BM_PipInstallTarget|BM_StudioDeployment` into a failure, although it is judged normally today. Treating empty vectors as "not selected" would be wrong too, because a comparison whose two sides both fail also has empty vectors. Each side therefore marks its comparison as run before doing any work, and that mark decides whether a verdict is due.

With that, the filter above prints the deployment verdict only and returns what it returns now. If nothing runs at all, the deployment comparison is still judged and reports missing samples with status 2, as at present. If both comparisons run, the larger status wins: a deployment ratio of 1.1 gives 0, an update ratio of 1.4 gives 1, and the program exits with 1. If an update side fails on every repetition, the result is 2, because a comparison that could not be measured should not look like a pass.

One effect on the existing figures is worth knowing. The first deployment of the session goes through uv for the managed interpreter, and with random interleaving that deployment may now be the untimed half of an update instead of a sample of the new-app benchmark. The verdict works on medians over five repetitions by default, so one slower sample should hardly move it. The total running time does grow noticeably, since each update repetition performs two installations.

I use the same limit of 1.3 for updates because there is no reason in the code for a looser one, though the first real measurements still have to confirm that it suits this path. What should be checked is that a full run prints two verdict lines, that a filter for either pair prints only its own, and that a filter for a single side still ends with status 2. Making the pip update install the first wheel again should trip the dist-info check, which shows that the reference really installs the newer build.

@@ -10,6 +10,11 @@
 // the launcher copy, pip with raw progress parsed into events, runtime.json, both
 // validations and the switch.
 //
+// A second pair times an update: each side installs the app's first build as above, off the
+// clock, then the second build over it, with the cache as the first installation left it.
+// pip gets --upgrade for that; the studio deploys the same app id again, so its switch has an
+// old runtime to move aside. Each pair has a verdict of its own.
+//
 // QV_SOURCE_DIR names the source tree (default: the one this build was configured from);
 // QV_BENCH_PYTHON the version ("3.12").
 #include <unistd.h>
@@ -51,19 +56,31 @@
   std::string python;
   IndexStandIn index;
   std::string indexURL;  // .../simple
-  std::string appWheel;
-  std::string appMd5;
   std::unique_ptr<runtimeManager> studio;
   int run = 0;
 } g;
 
-std::vector<double> g_studio, g_pip;
-
-Status writeWheel(const fs::path& dir, const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
+// A build of the app: the one a new app gets, and the one that updates it.
+struct AppBuild {
+  std::string version;
+  std::string wheel{};
+  std::string md5{};
+};
+AppBuild g_first{"1.0.0"}, g_second{"1.1.0"};
+
+// The times of both sides of one comparison; ran once either side was started, whether or
+// not it left a sample.
+struct Comparison {
+  bool ran = false;
+  std::vector<double> studio, pip;
+} g_installs, g_updates;
+
+Status writeWheel(const fs::path& dir, const std::string& name, const std::string& version,
+                  const std::vector<std::pair<std::string, std::string>>& files,
                   const std::string& requires_, std::string* path) {
-  const std::string distInfo = name + "-1.0.0.dist-info";
+  const std::string distInfo = name + "-" + version + ".dist-info";
   std::vector<std::pair<std::string, std::string>> entries = files;
-  entries.emplace_back(distInfo + "/METADATA", "Metadata-Version: 2.1\nName: " + name + "\nVersion: 1.0.0\n" +
+  entries.emplace_back(distInfo + "/METADATA", "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n" +
                                                    (requires_.empty() ? "" : "Requires-Dist: " + requires_ + "\n"));
   entries.emplace_back(distInfo + "/WHEEL", "Wheel-Version: 1.0\nRoot-Is-Purelib: true\nTag: py3-none-any\n");
   entries.emplace_back(distInfo + "/top_level.txt", name + "\n");
@@ -72,7 +89,7 @@
   record += distInfo + "/RECORD,,\n";
   entries.emplace_back(distInfo + "/RECORD", record);
   fs::create_directories(dir);
-  *path = (dir / (name + "-1.0.0-py3-none-any.whl")).string();
+  *path = (dir / (name + "-" + version + "-py3-none-any.whl")).string();
   auto w = ZipWriter::toFile(*path);
   if (!w) return fail(w.error());
   for (auto& [n, data] : entries)
@@ -90,18 +107,22 @@
   auto payload = crypto::randomBytes(700 * 1024);
   if (!payload) return fail(payload.error());
   std::string depWheel;
-  if (auto st = writeWheel(root / "index-wheels", "qvbenchdep", {{"qvbenchdep/__init__.py", "VERSION = 1\n"},
-                                                                 {"qvbenchdep/payload.bin", *payload}}, "", &depWheel);
+  if (auto st = writeWheel(root / "index-wheels", "qvbenchdep", "1.0.0",
+                           {{"qvbenchdep/__init__.py", "VERSION = 1\n"}, {"qvbenchdep/payload.bin", *payload}}, "",
+                           &depWheel);
       !st)
     return st;
-  if (auto st = writeWheel(root / "app", "qvbenchapp",
-                           {{"qvbenchapp/__init__.py", ""}, {"qvbenchapp/main.py", "import qvbenchdep\n"}},
-                           "qvbenchdep", &g.appWheel);
-      !st)
-    return st;
-  auto md5 = crypto::md5FileHex(g.appWheel);
-  if (!md5) return fail(md5.error());
-  g.appMd5 = *md5;
+  for (AppBuild* app : {&g_first, &g_second}) {
+    if (auto st = writeWheel(root / "app", "qvbenchapp", app->version,
+                             {{"qvbenchapp/__init__.py", ""},
+                              {"qvbenchapp/main.py", "import qvbenchdep\n\nBUILD = \"" + app->version + "\"\n"}},
+                             "qvbenchdep", &app->wheel);
+        !st)
+      return st;
+    auto md5 = crypto::md5FileHex(app->wheel);
+    if (!md5) return fail(md5.error());
+    app->md5 = *md5;
+  }
 
   if (auto st = g.index.start(source, {(root / "index-wheels").string()}); !st) return st;
   g.indexURL = g.index.simpleURL();
@@ -124,7 +145,9 @@
   return ok();
 }
 
-void BM_PipInstallTarget(benchmark::State& state) {
+// pip into a target folder of its own; for an update, the second build over the first.
+void timePip(benchmark::State& state, Comparison& samples, bool update) {
+  samples.ran = true;
   for (auto _ : state) {
     const fs::path run = g.dir->path() / ("pip-" + std::to_string(++g.run));
     fs::create_directories(run / "target");
@@ -132,50 +155,82 @@
     o.program = g.python;
     o.args = {"-m", "pip", "install", "--disable-pip-version-check", "--no-input", "--progress-bar", "raw", "--prefer-binary",
               "--no-warn-script-location", "--target", (run / "target").string(), "--index-url", g.indexURL,
-              "quorvix", g.appWheel};
+              "quorvix", g_first.wheel};
     o.env = pipStoreInstallEnv(currentEnviron(), (run / "cache").string(), 30);
     o.dir = run.string();
     o.stdErr = Redirect::toStdout();
     auto start = Clock::now();
     auto r = qv::run(Context::background(), o);
+    if (update && r && r->status.success()) {
+      // The first build is in place; only what replaces it counts.
+      o.args.back() = g_second.wheel;
+      o.args.push_back("--upgrade");
+      start = Clock::now();
+      r = qv::run(Context::background(), o);
+    }
     double seconds = secondsSince(start);
     if (!r || !r->status.success()) {
       state.SkipWithError(("pip failed: " + (r ? r->out : r.error().message())).c_str());
       break;
     }
-    recordTime(state, g_pip, seconds);
+    // pip also succeeds when it leaves an existing package as it was.
+    const std::string version = (update ? g_second : g_first).version;
+    if (!fs::exists(run / "target" / ("qvbenchapp-" + version + ".dist-info"))) {
+      state.SkipWithError(("pip left no build " + version + " in the target").c_str());
+      break;
+    }
+    recordTime(state, samples.pip, seconds);
   }
 }
 
-void BM_StudioDeployment(benchmark::State& state) {
+// One whole deployment of a build under an app id, finished on every way out.
+Status deploy(const std::string& id, const AppBuild& app) {
+  auto task = g.studio->beginDeployment(id);
+  if (!task) return fail(task.error());
+  Status st = g.studio->deployWithContext((*task)->context(), *task, id, app.wheel, app.md5, g.version, "");
+  g.studio->finishDeployment(id, *task);
+  return st;
+}
+
+// The studio's deployment of a new app; for an update, the second build over the first.
+void timeStudio(benchmark::State& state, Comparison& samples, bool update) {
+  samples.ran = true;
   for (auto _ : state) {
     // The cache starts empty on both sides; the manager is the studio's one for the session.
     std::error_code ec;
     fs::remove_all(g.studio->installer().cacheDir(), ec);
     const std::string id = std::to_string(++g.run);
     auto start = Clock::now();
-    auto task = g.studio->beginDeployment(id);
-    Status st = task ? g.studio->deployWithContext((*task)->context(), *task, id, g.appWheel, g.appMd5, g.version, "")
-                     : Status(fail(task.error()));
-    if (task) g.studio->finishDeployment(id, *task);
+    Status st = deploy(id, g_first);
+    if (update && st) {
+      start = Clock::now();
+      st = deploy(id, g_second);
+    }
     double seconds = secondsSince(start);
     if (!st) {
       state.SkipWithError(("deployment failed: " + st.error().message()).c_str());
       break;
     }
-    if (!g.studio->deploymentCurrent(id, g.appMd5, g.version, "")) {
+    if (!g.studio->deploymentCurrent(id, (update ? g_second : g_first).md5, g.version, "")) {
       state.SkipWithError("the deployment left no current runtime");
       break;
     }
-    recordTime(state, g_studio, seconds);
+    recordTime(state, samples.studio, seconds);
   }
 }
+
+void BM_PipInstallTarget(benchmark::State& state) { timePip(state, g_installs, false); }
+void BM_StudioDeployment(benchmark::State& state) { timeStudio(state, g_installs, false); }
+void BM_PipUpgradeTarget(benchmark::State& state) { timePip(state, g_updates, true); }
+void BM_StudioUpdate(benchmark::State& state) { timeStudio(state, g_updates, true); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   registerTimedSide("BM_PipInstallTarget", BM_PipInstallTarget);
   registerTimedSide("BM_StudioDeployment", BM_StudioDeployment);
+  registerTimedSide("BM_PipUpgradeTarget", BM_PipUpgradeTarget);
+  registerTimedSide("BM_StudioUpdate", BM_StudioUpdate);
   if (auto status = initialize(argc, argv, 5, prepare)) return *status;
   std::printf("python %s: %s\nindex %s\n", g.version.c_str(), g.python.c_str(), g.indexURL.c_str());
   std::fflush(stdout);
@@ -183,6 +238,13 @@
   benchmark::Shutdown();
   g.studio.reset();
   g.index.stop();
-  return judgeTimes("deployment time, studio / pip --target", "studio deployment", g_studio,
-                    "pip install --target", g_pip, kTimeTarget);
-}
+  // A pair the caller's filter left out gets no verdict; the worse of the two is the status.
+  int status = 0;
+  if (g_installs.ran || !g_updates.ran)
+    status = judgeTimes("deployment time, studio / pip --target", "studio deployment", g_installs.studio,
+                        "pip install --target", g_installs.pip, kTimeTarget);
+  if (g_updates.ran)
+    status = std::max(status, judgeTimes("update time, studio / pip --target --upgrade", "studio update",
+                                         g_updates.studio, "pip --target --upgrade", g_updates.pip, kTimeTarget));
+  return status;
+}
